The window takes the DPI of the whole system once, in `Create`, and sizes its frame, controls, font and icons for that value. If it opens on a monitor with another scale, is dragged to one, or the scale of its monitor changes, it keeps those sizes and is shown blurred, too small or too large.

On Windows versions that support per-monitor scaling, the window should open at the size that suits its monitor and adjust its frame, controls, font and icons whenever that scale changes. Elsewhere it should keep using the system DPI.

`Create` asks the screen device context for `LOGPIXELSY`, stores the answer in `dpi_`, and derives the frame and control sizes from it afterwards. The client area and every control go through `Scale`, which is `MulDiv(twips, dpi_, 1440)`. The font comes from `SystemParametersInfoW`, and the small icon is sized by `GetSystemMetrics`. All of these describe the system DPI, which is a single number for the whole desktop. `HandleMessage` has no case for a change of DPI, so nothing recalculates the sizes later.

This is wrong as soon as two monitors have different scales. Take the client width in the shared layout, 6225 twips. At 96 DPI `Scale` gives 415 pixels, and the height of 1590 twips gives 106. On a monitor at 144 DPI the same window should have 623 by 159 pixels, but `dpi_` is still 96. So the window is either stretched by the system and blurred, or shown at two thirds of its intended size, depending on the DPI awareness the process has.

That awareness is normally declared in the application manifest, and I have to allow for either case. I therefore ask for per-monitor awareness, version 2, on the calling thread at the start of `Create`, before any window exists. If the manifest already asks for it, the call changes nothing. If the system does not know that context, the call fails and the window behaves as a system-DPI window, exactly as it does now. I choose version 2 because it scales the caption and frame as well, and the code would otherwise have to deal with those itself.

The functions that take a DPI exist only on Windows 10 and later. Linking to them directly would stop the program from starting on older systems, so I look them up in `user32.dll` at run time and keep the present calls as the fallback. `WM_DPICHANGED` and `WM_GETDPISCALEDSIZE` are also hidden by headers configured for older Windows, and I cannot tell which version this build targets. Defining the two messages and the awareness context by value avoids depending on that setting.

The first moment to get right is creation. The position is `CW_USEDEFAULT`, so the system chooses the monitor, and the program learns the right DPI only when the window exists. I keep the first size based on the system DPI, then ask the window for its own DPI and resize it if the two differ. The window is still hidden then, so the user should not see the correction. Controls are created after that, and `Scale` already uses the corrected `dpi_` for them.

The second moment is a change while the program runs. `WM_DPICHANGED` carries the new DPI and a suggested rectangle, and the window should take that rectangle as it stands. Choosing a different one during a drag can push the window back over the monitor boundary and start the change again. By default, however, the suggested size is the old outer size multiplied by the ratio of the two scales, and a frame does not grow in exact proportion. The fixed layout would then gain or lose a few pixels along the right or bottom edge.

For that reason I also answer `WM_GETDPISCALEDSIZE`, which the system sends before it computes the rectangle. The reply is the outer size that gives the layout its exact client area at the new DPI, from the same function that `Create` uses for the first size. Moving from 96 to 192 DPI then gives a client area of 830 by 212 pixels. For this the two window styles must be available outside `Create`, so they become constants at the top of the file.

A resize can itself carry the window onto another monitor, and the system then sends a nested `WM_DPICHANGED`. The handler sets `dpi_` first and reads it again for everything after the move, so the outer call finishes with the latest value instead of the one it started with. The same can happen during the correction in `Create`, when the control handles are still null. The loops skip null handles, and the later call in `Create` replaces whatever font and icons the nested message has already made.

Moving the controls is simple, because the layout is fixed and each `ControlSpec` has its position in twips. The first text box, 4575 twips wide at left 120, goes from 305 pixels at left 8 to 458 pixels at left 12 when the DPI changes from 96 to 144. The controls are moved, never recreated, so their handles, text and enabled state remain. That matters because a job may have them locked when the change arrives.

The font needs care about ownership. `WM_SETFONT` does not copy the font, so the old handle may be deleted only after every control has received the new one. One function does this for both creation and later changes. If no new font can be made and an earlier one is in use, the earlier one stays. At creation there is no earlier one, and the controls get `DEFAULT_GUI_FONT`, as they do today.

The icons follow the same rule, but the window class complicates it. The class holds `icon_` and `small_icon_` as `hIcon` and `hIconSm`, so destroying them after a DPI change would leave the class with dead handles. The window already gets its icons through `WM_SETICON`, which takes precedence over the class icons, so I stop putting them into the class instead of updating them in two places. If an icon cannot be loaded, the one in use stays.

There is one visible effect even on a single monitor. The large icon is loaded at a fixed 32 by 32 pixels today, whatever the scale. With `SM_CXICON` and `SM_CYICON` it is normally 48 by 48 at 144 DPI, and still 32 by 32 at 96 DPI. The small icon already follows the system metrics and now uses the metrics for the window's own DPI. This is part of what the change is for, because the large icon would otherwise be the only element with a fixed size.

None of the new cases calls into `events_`. The messages can arrive while a message box is open or while a job pumps events, and they touch only sizes, the font and the icons. So no form handler can run nested because of them. I expect message boxes and the Open dialog to follow their own monitor, since they are opened from the same thread, but the Open dialog should still be checked on a desktop with mixed scales.

A check should pin down the client size and control positions at several scales. At 96 DPI the client area must stay 415 by 106, and sending the window a change to 144 should give 623 by 159 once the suggested rectangle comes from the `WM_GETDPISCALEDSIZE` reply. Text typed before the change must still be in its box afterwards, and a locked control must still be locked. Repeated changes back and forth should not make the count of GDI and user objects grow. By hand, I would drag the window between two monitors and also start it on the one whose scale differs from the system's.

@@ -20,6 +20,20 @@
 // DoEvents handles what is queued now; a guard in case something keeps re-posting itself.
 constexpr int kMaxEventsPerPass = 10000;
 
+// A fixed tool window: caption and close box, no sizing border, no minimize or maximize.
+// WS_EX_APPWINDOW gives it a taskbar button all the same, which a tool window lacks.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// WM_DPICHANGED, WM_GETDPISCALEDSIZE and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 by value:
+// headers set for an older Windows leave them out.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+constexpr INT_PTR kPerMonitorAwareV2 = -4;
+
+// One window handle for each control, indexed by Control; null until the control exists.
+using ControlHandles = std::array<HWND, kControls.size()>;
+
 constexpr Timer kTimers[] = {Timer::CheckIt, Timer::DeletFiles};
 
 // Window timer ids: 0 is no valid id, so they start at 1.
@@ -39,13 +53,108 @@
   return Narrow(text.data(), static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
-HFONT CreateDialogFont() {
+template <typename F>
+F UserCall(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The calls that know more than one DPI came with Windows 10, so they are looked up at run
+// time. Each is null where the system lacks it; the system's DPI then serves for everything.
+struct DpiCalls {
+  using SetAwareness = HANDLE(WINAPI*)(HANDLE context);
+  using WindowDpi = UINT(WINAPI*)(HWND hwnd);
+  using AdjustRect = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi);
+  using Parameters = BOOL(WINAPI*)(UINT action, UINT param, void* data, UINT flags, UINT dpi);
+  using Metrics = int(WINAPI*)(int index, UINT dpi);
+
+  SetAwareness set_awareness = UserCall<SetAwareness>("SetThreadDpiAwarenessContext");
+  WindowDpi window_dpi = UserCall<WindowDpi>("GetDpiForWindow");
+  AdjustRect adjust_rect = UserCall<AdjustRect>("AdjustWindowRectExForDpi");
+  Parameters parameters = UserCall<Parameters>("SystemParametersInfoForDpi");
+  Metrics metrics = UserCall<Metrics>("GetSystemMetricsForDpi");
+};
+
+const DpiCalls& Calls() {
+  static const DpiCalls calls = {};
+  return calls;
+}
+
+// Lets the windows that this thread creates from now on have the DPI of their monitor. A system
+// that does not know this refuses, and the windows keep the DPI they would have had anyway.
+void FollowMonitorDpi() {
+  const auto set_awareness = Calls().set_awareness;
+  if (set_awareness != nullptr) set_awareness(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+}
+
+// The DPI the window is shown at, or `fallback` where the system cannot tell.
+int DpiOf(HWND hwnd, int fallback) {
+  const auto window_dpi = Calls().window_dpi;
+  const UINT dpi = window_dpi != nullptr ? window_dpi(hwnd) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : fallback;
+}
+
+int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The outer size that gives the window the layout's client area at `dpi`.
+SIZE FrameSize(int dpi) {
+  RECT frame = {0, 0, TwipsToPixels(kClientWidthTwips, dpi),
+                TwipsToPixels(kClientHeightTwips, dpi)};
+  const auto adjust_rect = Calls().adjust_rect;
+  if (adjust_rect != nullptr) {
+    adjust_rect(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi));
+  } else {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int SystemMetric(int index, int dpi) {
+  const auto metrics = Calls().metrics;
+  return metrics != nullptr ? metrics(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+}
+
+HFONT CreateDialogFont(int dpi) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
-  }
-  return nullptr;
+  const auto parameters = Calls().parameters;
+  const BOOL got =
+      parameters != nullptr
+          ? parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                       static_cast<UINT>(dpi))
+          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return got ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+}
+
+HICON LoadProgramIcon(HINSTANCE instance, int width_index, int height_index, int dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_DROVANE), IMAGE_ICON,
+                                       SystemMetric(width_index, dpi),
+                                       SystemMetric(height_index, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the controls a font made for `dpi` and keeps it in `font`. The font it replaces is
+// deleted last, as the controls draw with it until they have the new one.
+void RenewFont(const ControlHandles& controls, int dpi, HFONT& font) {
+  const HFONT made = CreateDialogFont(dpi);
+  if (made == nullptr && font != nullptr) return;  // a font of the wrong size is still ours
+  const HGDIOBJ shown =
+      made != nullptr ? static_cast<HGDIOBJ>(made) : GetStockObject(DEFAULT_GUI_FONT);
+  for (HWND control : controls) {
+    if (control == nullptr) continue;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+  }
+  if (font != nullptr) DeleteObject(font);
+  font = made;
+}
+
+// Gives the window `made` as its icon of the kind `which` and keeps it in `icon`, in place of
+// the one there. An icon that could not be loaded changes nothing.
+void RenewIcon(HWND hwnd, WPARAM which, HICON made, HICON& icon) {
+  if (made == nullptr) return;
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = made;
 }
 
 }  // namespace
@@ -59,31 +168,25 @@
   if (small_icon_ != nullptr) DestroyIcon(small_icon_);
 }
 
-int Win32Window::Scale(int twips) const { return MulDiv(twips, dpi_, 1440); }
+int Win32Window::Scale(int twips) const { return TwipsToPixels(twips, dpi_); }
 
 void Win32Window::Create(FormEvents& events) {
   events_ = &events;
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
+  FollowMonitorDpi();
 
   if (HDC screen = GetDC(nullptr)) {
     dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
   if (dpi_ <= 0) dpi_ = 96;
-
-  icon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_DROVANE), IMAGE_ICON,
-                                        32, 32, LR_DEFAULTCOLOR));
-  small_icon_ = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(IDI_DROVANE), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &Win32Window::WindowProc;
   window_class.hInstance = instance_;
-  window_class.hIcon = icon_;
-  window_class.hIconSm = small_icon_;
+  // No icons here: the window gets its own, which are replaced when its DPI changes.
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
@@ -91,23 +194,22 @@
     throw PlatformError("Cannot register the window class: " + ErrorText(GetLastError()));
   }
 
-  // A fixed tool window: caption and close box, no sizing border, no minimize or maximize.
-  // WS_EX_APPWINDOW gives it a taskbar button all the same, which a tool window lacks.
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD ex_style = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
-  RECT frame = {0, 0, Scale(kClientWidthTwips), Scale(kClientHeightTwips)};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  hwnd_ = CreateWindowExW(ex_style, kWindowClass, Widen(kFormCaption).c_str(), style,
-                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                          frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+  // The system picks the monitor, so the window starts at the size for the system's DPI and
+  // takes the size for its own monitor once it exists, still hidden.
+  const SIZE system_size = FrameSize(dpi_);
+  hwnd_ = CreateWindowExW(kExStyle, kWindowClass, Widen(kFormCaption).c_str(), kStyle,
+                          CW_USEDEFAULT, CW_USEDEFAULT, system_size.cx, system_size.cy, nullptr,
+                          nullptr, instance_, this);
   if (hwnd_ == nullptr) {
     throw PlatformError("Cannot create the window: " + ErrorText(GetLastError()));
   }
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
-
-  font_ = CreateDialogFont();
-  HGDIOBJ font = font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
+  const int window_dpi = DpiOf(hwnd_, dpi_);
+  if (window_dpi != dpi_) {
+    dpi_ = window_dpi;
+    const SIZE size = FrameSize(dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   // Created in tab order, which is also the order Tab moves the focus in.
   for (std::size_t i = 0; i < kControls.size(); ++i) {
@@ -139,7 +241,6 @@
       throw PlatformError(std::string("Cannot create control ") + spec.name + ": " +
                           ErrorText(GetLastError()));
     }
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (spec.kind == ControlKind::TextBox) {
       SetWindowSubclass(control, &Win32Window::PathBoxProc, kPathBoxSubclass,
                         reinterpret_cast<DWORD_PTR>(this));
@@ -147,6 +248,11 @@
     }
     controls_[static_cast<std::size_t>(spec.control)] = control;
   }
+
+  RenewFont(controls_, dpi_, font_);
+  RenewIcon(hwnd_, ICON_BIG, LoadProgramIcon(instance_, SM_CXICON, SM_CYICON, dpi_), icon_);
+  RenewIcon(hwnd_, ICON_SMALL, LoadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi_),
+            small_icon_);
 }
 
 int Win32Window::Run(int show_command) {
@@ -202,6 +308,32 @@
         return 0;
       }
       break;
+    case kGetDpiScaledSize:
+      // Asked before a change of DPI. Without an answer the system scales the outer size as a
+      // whole, which leaves the client area some pixels off the layout.
+      *reinterpret_cast<SIZE*>(lparam) = FrameSize(static_cast<int>(wparam));
+      return TRUE;
+    case kDpiChanged: {
+      // The suggested place is taken as it is: another one could send the window back to the
+      // monitor it came from. The move may bring a further change of DPI, handled inside it, so
+      // all that follows goes by dpi_ and not by this message's value.
+      dpi_ = HIWORD(wparam);
+      const RECT place = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const ControlSpec& spec : kControls) {
+        HWND control = controls_[static_cast<std::size_t>(spec.control)];
+        if (control == nullptr) continue;
+        SetWindowPos(control, nullptr, Scale(spec.left), Scale(spec.top), Scale(spec.width),
+                     Scale(spec.height), SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      RenewFont(controls_, dpi_, font_);
+      RenewIcon(hwnd_, ICON_BIG, LoadProgramIcon(instance_, SM_CXICON, SM_CYICON, dpi_), icon_);
+      RenewIcon(hwnd_, ICON_SMALL, LoadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi_),
+                small_icon_);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
